Splitting a vCard file goes wrong around AGENT properties. If the agent's card begins on the property's own line, as in AGENT:BEGIN:VCARD, the agent's END:VCARD ends the outer card: the rest of that card is lost, yet it counts as complete. An AGENT property that carries a group prefix, or is folded after its name, also splits its card in two. Conversely, a card cut short right after an AGENT that holds a URI swallows the next contact. These cards should be framed correctly, so that an import neither drops nor merges contacts. AGENT values with an escaped card must stay ordinary text.

The present loop in next decides about nesting from one boolean. After every line it sets after_agent from starts_with_agent, which only asks whether the first five characters are AGENT. When a line is BEGIN:VCARD, the loop raises depth if after_agent is true, and otherwise it treats the current card as cut short. An END:VCARD line closes the card when depth is zero, and otherwise lowers depth by one. The counting itself is sound, but the answer it depends on is too crude, because it looks at neither the property's value nor its name as a whole.

The worst case is an agent's card that starts on the property line. Take the lines BEGIN:VCARD, AGENT:BEGIN:VCARD, FN:Sam, END:VCARD, TEL:1, END:VCARD. Today the second line is not equal to BEGIN:VCARD, so depth stays 0 and the first END:VCARD returns the card with complete set to true. TEL:1 and the last END:VCARD are left over outside that card, and the importer, which loops over next, has no hint that anything was lost. With the new code, depth becomes 1 when FN:Sam arrives, the first END:VCARD lowers it to 0, and the second one returns a single complete card that holds all six lines.

The opposite mistake comes from ignoring the value. Take BEGIN:VCARD, FN:Ann, AGENT;VALUE=uri:CID:sam, BEGIN:VCARD, FN:Bob, END:VCARD, where Ann's card lacks its END line. Today after_agent is true at the second BEGIN:VCARD, so Bob's card is nested, his END:VCARD only lowers depth, and the end of the file yields one incomplete card with both people in it. The value CID:sam is neither empty nor BEGIN:VCARD, so the new code returns Ann's card as incomplete and then Bob's as a complete card of its own.

So the loop needs three answers instead of two: no nested card, a nested card that starts on the next line, or one that has already started on the property's line. A small enum, AgentCard, says this directly. I considered keeping the boolean and adding a second check for a line equal to AGENT:BEGIN:VCARD, but that fails as soon as there is a parameter or a group, and it misreads the escaped form described next.

Folding is the reason why the decision cannot be made when the AGENT line is read. In the escaped form the whole agent card is text in the value, with a literal backslash and n between its lines, and a writer may fold such a value anywhere. The first physical line can therefore be exactly AGENT:BEGIN:VCARD, with the rest on lines that start with a blank. Raising depth at once would make the outer card wait for an END line that never comes. I therefore collect the unfolded property in agent and judge it only when the next line that is not folded arrives. Folded lines go into the card's text and take no part in framing, which costs nothing, since line_is does not skip leading blanks and so never matched them.

The same collection repairs an AGENT property folded after its name. With AGENT;TYPE=WORK followed by a line holding a blank and a colon, and then BEGIN:VCARD, the present code resets after_agent on the middle line and cuts the outer card short. The new code sees AGENT;TYPE=WORK: with an empty value and nests the card. A fold inside the name itself is still not recognised; I accept that, because the name is so short that hardly any writer would fold there.

The name check now takes the text before the first colon or semicolon, drops everything up to its last dot, and compares the rest with line_is. That accepts item1.AGENT: and stops accepting a longer name such as AGENTURL. The value starts after the first colon outside quotes, since a quoted parameter may contain a colon. A bare AGENT line without a colon nests a following card today, so I treat a missing colon as an empty value and keep that result.

Memory needs some care, because an escaped agent card can carry a photo, and the splitter promises to read no more than one card's text at a time. Keeping a second unfolded copy of such a value would be wasteful. Any property that begins a nested card is short, so I drop the collected text once it exceeds 1024 bytes. A longer AGENT property then counts as having no nested card, which is right for escaped text.

One result gets stricter. If an agent's card starts on the property line but has no END line of its own, the outer END:VCARD is now counted for the agent, and the outer card comes back incomplete. This already happens when the agent's card starts on the next line, and reporting the damage is better than calling the card complete. Whether the vCard library reads the same-line form still has to be checked, but the splitter should hand it the whole text in any case.

Tests should pin down both examples above with their card counts, texts and complete flags. They should also cover a grouped AGENT, a fold between the parameters and the colon, and a quoted colon in a parameter. The most important guard is an escaped value folded directly after AGENT:BEGIN:VCARD, which must leave the outer card complete at its own END line. The plain form, with AGENT: on one line and BEGIN:VCARD on the next, should give the same single card as before.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// The line without its line end and trailing blanks, compared without regard to case.
+// An AGENT property longer than this, unfolded, has its card escaped in the value, if any.
+constexpr size_t kMaxAgentLine = 1024;
+
+// Where the card of an AGENT property begins, if the property has one in lines of its own.
+enum class AgentCard {
+    none,       // a URI, a card escaped in the value, or no AGENT property at all
+    next_line,  // the value is empty: a BEGIN line may follow
+    same_line,  // the value is the BEGIN line
+};
+
+// The line, or a part of it, without its line end and trailing blanks, compared without regard
+// to case.
 bool line_is(std::string_view line, std::string_view word) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
@@ -19,8 +30,31 @@
     return true;
 }
 
-bool starts_with_agent(std::string_view line) {
-    return line.size() >= 5 && line_is(line.substr(0, 5), "AGENT");
+// A folded line goes on with the property of the line before it.
+bool is_folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Whether the line starts an AGENT property, with or without a group before the name.
+bool is_agent(std::string_view line) {
+    std::string_view name = line.substr(0, line.find_first_of(":;"));
+    name.remove_prefix(name.rfind('.') + 1);
+    return line_is(name, "AGENT");
+}
+
+// Takes an AGENT property unfolded, or nothing for any other property. The value begins after
+// the first colon outside quotes; without such a colon it counts as empty.
+AgentCard find_agent_card(std::string_view property) {
+    if (property.empty()) return AgentCard::none;
+    bool quoted = false;
+    while (!property.empty() && (quoted || property.front() != ':')) {
+        if (property.front() == '"') quoted = !quoted;
+        property.remove_prefix(1);
+    }
+    if (!property.empty()) property.remove_prefix(1);
+    while (is_folded(property)) property.remove_prefix(1);  // blanks before the value
+    if (line_is(property, "")) return AgentCard::next_line;
+    return line_is(property, "BEGIN:VCARD") ? AgentCard::same_line : AgentCard::none;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     card.line = line_number_;
     size_t size = 0;
     int depth = 0;
-    bool after_agent = false;
+    std::string agent;  // the AGENT property being read, unfolded; empty within any other
     auto append = [&](const std::string& line) {
         size += line.size() + 2;
         if (size > kMaxCardBytes || overlong_) {
@@ -70,21 +104,33 @@
     };
     append(line_);
     while (read_line()) {
+        if (is_folded(line_)) {
+            append(line_);
+            if (!agent.empty()) agent.append(line_, 1);
+            if (agent.size() > kMaxAgentLine) agent.clear();
+            continue;
+        }
+        // Only now is the property before this line whole: an escaped card may be folded right
+        // after its BEGIN:VCARD.
+        const AgentCard agent_card = find_agent_card(agent);
+        if (agent_card == AgentCard::same_line) ++depth;
         if (line_is(line_, "BEGIN:VCARD")) {
             // An agent's card is part of this one; any other BEGIN means this card was cut
             // short and the next one starts.
-            if (!after_agent) {
+            if (agent_card != AgentCard::next_line) {
                 pending_ = true;
                 return true;
             }
             ++depth;
         } else if (line_is(line_, "END:VCARD") && depth-- == 0) {
+            // Every agent's card counted above has had its own END line by now.
             append(line_);
             card.complete = true;
             return true;
         }
         append(line_);
-        after_agent = starts_with_agent(line_);
+        agent.clear();
+        if (line_.size() <= kMaxAgentLine && is_agent(line_)) agent = line_;
     }
     return true;
 }
